When the flying items panel is hidden or disabled while a burst is in the air, the burst stops but nothing cleans up after it. Its pictures stay active, so they can reappear frozen in mid-flight when the panel is shown again. They also still count as in flight, and their places in the sprite's pool are never freed. Repeated interruptions therefore make the pool grow for no reason. A burst that is cut short should leave no active pictures and no reserved places behind. Pictures that never reached the target must still not signal an arrival.

A burst reserves a run of pool indices and then runs as the `Flight` coroutine. The call `EndRun(sprite, run)` that frees those indices is the last statement of `Flight`, after the loop that lands the remaining items. That covers a burst that flies to its end. It does not cover a burst that is stopped, because a stopped coroutine never reaches its last statement.

Stopping is an ordinary event here. `AnimateItemsFly` itself adds `handle.Stop()` to `ShowtimeDisposables`, which the panel probably clears when it is hidden. Routines in this engine also end when the behaviour that owns them is disabled or destroyed. In each case the frame is destroyed while it waits at `co_await Engine::NextFrame()`, and everything written after that wait is skipped.

Two things are left behind. The first is the entry in `ActiveRanges`, which only `EndRun` erases, so those indices stay reserved for as long as the panel lives. The second is the item objects, which were switched on for the flight and are switched off only when they land. They keep their own active flag while the panel is off, so they come back with it, standing where the last frame put them.

Take a burst of 8 items with a duration of 1 second on the run {0, 8}, stopped after about half a second, before any item lands. With the present lines, {0, 8} remains in `ActiveRanges` and all 8 objects remain active, so `ItemsInFlight` keeps answering 8 although nothing moves. The next burst of that sprite has to find room elsewhere in the pool. After enough interruptions the pool has to grow, although none of its items is really in use.

The clean-up has to happen on every way out of the coroutine, and C++ already offers that: destroying a suspended frame runs the destructors of the locals alive at that point. So I put a small guard object at the top of `Flight` whose destructor calls `EndRun`. It covers an explicit stop, the end forced by disabling the panel, and the normal fall off the end of the body. It also covers an exception thrown by an arrival handler. The explicit call at the bottom then becomes redundant and goes away, so there is one path and not two.

The obvious alternative is to call `EndRun` from the lambda given to `ShowtimeDisposables`, next to `handle.Stop()`. I decide against it for two reasons. A routine that ends because its owner is disabled does not pass through that lambda, so the result would depend on the bag being cleared as well. The lambda also stays in the bag after a burst has finished normally. By then the same indices may belong to a newer burst, and a late call with the old run would take them away from it.

`EndRun` also has to put the pictures away, since freeing the indices alone would still leave them visible. It walks the run and deactivates each object whose `ActiveSelf()` is still true. I test that flag and not `Progress` against `kArrived`, because a burst with no duration adds `kArrived` to a value that may be slightly below zero. Such a landed item can end up just under the mark. The active flag gives the right answer for it without any arithmetic.

In the same example under the new lines, destroying the frame runs the guard, `EndRun` switches off the 8 objects and then erases {0, 8}. `ItemsInFlight` answers 0 and indices 0 to 8 are free for the next burst. If 3 of the 8 had landed before the stop, those 3 would already be inactive, and the loop would switch off only the other 5. For a burst that completes, every item is inactive by the time the guard runs, so the loop changes nothing and the range is erased as before.

Arrival signals need a deliberate choice. `EndRun` does not fire `onOneItemReached` for the items it puts away, because they did not reach the target. The caller's signal may also already be gone when a panel is being taken down. This matches what a stopped burst does today, so a handler that counts arrivals still sees only the items that landed.

Lifetimes deserve care, because the guard's action refers to the `sprite` parameter. The coroutine keeps its own copy of that parameter in the frame, and it is destroyed after the body's locals, so the reference is valid whenever the guard runs. If an arrival handler hides the panel while `Flight` is running, `Stop` takes effect at the next wait. The run therefore stays reserved until the current pass over the items is done, and no index is handed out while the loop is still using it.

The other point to check is destruction of the panel. The guard touches the item objects and the pool, so the routine must be ended while both still exist. Behaviours are probably disabled before their object tree is freed, which is the order this relies on, but I would confirm it with a test that destroys the panel in mid-flight. Switching off a child while its parent is being disabled should be harmless, since the child is no longer active in the hierarchy at that point anyway.

A test should start a burst of 8 with a duration of 1 second, advance a few frames and disable the panel. It should then expect `ItemsInFlight` to be 0 and the sprite's `ActiveRanges` to be empty. After enabling the panel again, an equal burst should get the run {0, 8}, and the size of `ItemList` should not have changed. A second case should stop a burst after some items have landed and check that the signal count equals the number that landed. The existing checks on completed bursts should hold unchanged, because the range is still erased when the coroutine finishes.

@@ -24,10 +24,26 @@
 // Sends bursts of pooled pictures from a start point to a target. The transform and rectangle
 // overloads of AnimateItemsFly turn their arguments into viewport points and pass them to the
 // third, which finds or makes the sprite's pool, reserves a run of indices in it and starts
-// Flight. Flight moves the run frame by frame, signals arrivals and gives the run back through
+// Flight. Flight moves the run frame by frame and signals arrivals. However it ends, by landing
+// its last item or by being stopped on the way, a guard in its frame gives the run back through
 // EndRun. Bursts of one sprite share a pool that may grow in mid-flight, so a burst keeps indices,
 // which stay valid, and not references to items.
 constexpr float kArrived = 1337.0f;
+
+// Runs its action when it goes out of scope. As a local of a coroutine it also does so when the
+// frame is destroyed at a wait, where the statements after the wait never run.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _action;
+};
 
 // The square root spreads the points evenly over the disc's area; a plain random radius would
 // crowd them at the centre. A draw of 0.25 gives radius 0.5, and that inner circle holds a quarter
@@ -232,7 +248,9 @@
     Engine::RoutineHandle handle = Engine::StartRoutine(
         *this, Flight(std::move(sprite), run, start, target, radius, duration, onOneItemReached));
     // A burst with no duration waits for no frame, so it may be over already and leave nothing to
-    // stop.
+    // stop. Stopping needs no clean-up here: the guard in Flight's frame puts the items away and
+    // frees the run. Doing it in the action below would be wrong for a burst that has ended, whose
+    // indices may belong to a newer one by then.
     if (handle.IsRunning()) {
         ShowtimeDisposables.Add([handle]() mutable { handle.Stop(); });
     }
@@ -241,6 +259,9 @@
 Engine::Routine UIPFlyingItems::Flight(std::shared_ptr<Engine::Sprite> sprite, Int2 run,
                                        glm::vec2 start, glm::vec2 target, float radius,
                                        float duration, Engine::Signal<>* onOneItemReached) {
+    // Declared first, so it is in place before any item is switched on and goes last. The sprite
+    // parameter lives in the frame and outlasts every local, so the reference stays valid.
+    const AtScopeEnd giveBack([this, &sprite, run] { EndRun(sprite, run); });
     const Engine::AnimationCurve* fastIn = Utilities::AnimationCurves::Curves::FastIn();
     // Fetches the list anew at each use, since another burst of this sprite can grow it between
     // frames or from inside a signal.
@@ -261,6 +282,8 @@
     const float step = duration > 0.0f ? 0.0f : 1.1f;
     float t = step;
     while (t < 1.1f) {
+        // A burst that is stopped, or whose panel is disabled, ends at this wait: nothing below
+        // runs any more, only the destructors of the locals.
         co_await Engine::NextFrame();
         const float dt = static_cast<float>(Engine::Time::DeltaTime()) / duration;
         t += dt;
@@ -305,16 +328,27 @@
             }
         }
     }
-    EndRun(sprite, run);
-}
-
-// Runs don't overlap, so the value picks out one entry, and the removal keeps the others in index
-// order. Only after this can ChooseRun hand out the indices again.
+    // Every item has landed; giveBack now frees the run.
+}
+
+// Called once for each burst, whether it flew to its end or was stopped on the way.
 void UIPFlyingItems::EndRun(const std::shared_ptr<Engine::Sprite>& sprite, Int2 run) {
     auto it = _itemDictionary.find(sprite.get());
     if (it == _itemDictionary.end()) {
         return;
     }
+    // Items that a stopped burst left in the air would stand still on the panel when it is shown
+    // again, so they are switched off. They never reached the target, so no arrival is signalled.
+    // After a completed burst all items are inactive already and the loop changes nothing.
+    for (int i = run.x; i < run.y; ++i) {
+        Engine::GameObject& go =
+            it->second.ItemList[static_cast<size_t>(i)].Trans->GetGameObject();
+        if (go.ActiveSelf()) {
+            go.SetActive(false);
+        }
+    }
+    // Runs don't overlap, so the value picks out one entry, and the removal keeps the others in
+    // index order. Only after this can ChooseRun hand out the indices again.
     auto& ranges = it->second.ActiveRanges;
     ranges.erase(std::remove(ranges.begin(), ranges.end(), run), ranges.end());
 }
